The GetRecordsTest cases check lists only as whole packets from an in-process connection. A client can also receive a list through the socket, through a row sink, or as cells made into rows while later parts still arrive. A fault there in a column type, a null or a value can pass these tests.

Run these cases for the in-process and socket connections, with whole and sink reads on both and cells on the socket. Also check the column values left unchecked, a list of ten thousand rows, and a sink that throws midway. The column description test should cover the same ways.

The GetRecordsTest fixture derives from ::testing::Test. Each of its cases opens its connection with ts.connect() and, where it reads a list, calls conn->getRecords. This means that the broadest checks of column types, sizes, keys, nulls and error messages cover a single path: the server in the test's own process, answering with one finished DataPacket.

That is not the only path a client has. AppServerConnection also offers getRecordsInto, which hands a list to a RowSink as it arrives, and a socket connection receives the list in parts. On the sink path, an expression column gets its final definition through settle, after its rows have been delivered. A mistake in that conversion, or in how a part encodes a null, would leave these cases green.

The file already recognises this in one place. The column description test loops over a socket flag and picks ts.connectSocket() or ts.connect(). Even there the read goes through getRecords, so the sink path is missing, and the test describes columns without comparing any row values.

I want the existing expectations to apply to every way of receiving that I name, instead of writing a second, thinner set of checks for the other paths. A value-parameterised fixture fits this well. The expectations stay where they are, and only the connection and the read depend on the parameter. A loop inside each test would also work, but all ways would then share one TestServer unless each body were reindented around its own. In ExecuteAnswersRowsAffected, for example, the second round would find table t2 already created.

The parameter is an enumeration with five values: whole packet in process, sink in process, whole packet through the socket, sink through the socket, and cells through the socket. The last uses CellPacketSink with makeAhead switched on, so that rows may be made while later parts are still on the way. I leave cells out for the in-process connection, because that sink is described as decoding a list received in parts, and the socket is where parts are received.

Two free functions carry the choice. connectBy opens the right connection, and recordsBy performs the read and returns a DataPacket in each case. They sit outside the fixture because the column description test is a plain TEST and needs them too. The fixture wraps them with GetParam(), which leaves the test bodies close to their present shape.

EveryColumnTypeAndValue deserves more than a new read call. Its name promises every value, but seven columns of the first row are never compared: indexes 1, 4, 5, 8, 10, 11 and 16. The inserted row determines what they must hold. For instance, xh is 2, dj is 1.2345 and sj is 2024-01-02 03:04:05. Once several decoders are under test, an unchecked column is a real hole, so I fill in all seven. I also compare the packet with the in-process whole packet, which covers the parts of a field definition that the table of expectations does not list.

ExpressionColumnsTakeTypeFromValues has a similar gap. It checks most of the column types, but only a few values. For the first patient row, mx should be the four-character note, kong an empty string that is not null, nic null, and wide 5000000000. Today none of these four values is asserted. With the new lines they are checked after the sink has settled the columns, which is where a wrong conversion would show.

The small tables never exercise a list that is long enough to be split. The default for streamPacket is 4096 rows per part, and the server's own stream probably uses a comparable limit, so I build a table of 10000 rows. Its text column cycles through empty, filled and null. An expression column stays null up to row 9000 and only then yields numbers. Row 9000 must therefore be null in that column and row 9001 must hold 9001.5, and the column as a whole must be Float. A reader that fixed the type from the first rows, or lost a row at a part boundary, would fail here.

The interface also states what happens when a sink throws: the rest of the answer is dropped, the connection stays usable, and the sink's own exception is raised. I test this with a sink that throws on its fifth row. Its counter must remain at 5 and end must not be called. The same connection must then count 10000 rows and deliver the complete list. This test loops over the two sink ways only, since a whole-packet read has no caller's sink to throw. That is why it is a separate TEST, not a parameterised case that skips most of its parameters.

Error cases stay as strict as they are. The missing parameter must still raise ServerError, and the unknown table must still give the text "no such table: no_such_table", now for each of the five ways. The connection interface promises the server's own message, so the same text is the right expectation through the socket. After both failures I read two rows on the same connection, because an error in a streamed answer could leave unread data behind.

ExecuteAnswersRowsAffected does not depend on how a list is received, except that the statement travels through the socket for three of the parameters. To make the sink parameters useful as well, the test ends by reading back what it wrote: sl is 9 in both rows after the rejected batch, and t2 holds 1 and 2. The existing checks through ts.scalar remain, so the result is still confirmed on a separate connection.

One visible consequence is naming. Each fixture case now appears once per way, with the way as its suffix, so a filter that gives the exact old name of a case no longer matches it. The suffixes are readable names such as SocketSink, so a failure says directly which path broke. The suite also does more work, because each case builds its own TestServer five times, but the server is documented as copying a prepared template file, so this should stay affordable.

One assumption still has to be checked. The expression case expects sys_date() to answer "20240517", and through the socket the statement probably runs on a server thread. This relies on the test clock applying to the whole process and not to one thread. TestServer describes it as the server clock standing still while the object lives, so I keep the expectation for all five ways.

@@ -1,19 +1,88 @@
 #include "appserver/backend/sqlite/sqlitedatabase.h"
 #include "appserver/statementrows.h"
 #include "platform/data/errors.h"
+#include "platform/data/rowstream.h"
 #include "platform/remote/wire.h"
 #include "testing/testserver.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvik;
 
 namespace {
 
-class GetRecordsTest : public ::testing::Test {
+// The ways a client receives a list: from a server in its own process or through the socket; as a
+// whole packet, handed row by row to a sink, or kept as cells whose first rows may be made while the
+// later parts are on their way. It is the same list whichever way it came.
+enum class Way { InProcessWhole, InProcessSink, SocketWhole, SocketSink, SocketCells };
+
+constexpr Way kWays[] = {Way::InProcessWhole, Way::InProcessSink, Way::SocketWhole, Way::SocketSink,
+                         Way::SocketCells};
+
+std::string wayName(Way way) {
+    switch (way) {
+    case Way::InProcessWhole:
+        return "InProcessWhole";
+    case Way::InProcessSink:
+        return "InProcessSink";
+    case Way::SocketWhole:
+        return "SocketWhole";
+    case Way::SocketSink:
+        return "SocketSink";
+    case Way::SocketCells:
+        return "SocketCells";
+    }
+    return "Unknown";
+}
+
+std::unique_ptr<AppServerConnection> connectBy(Way way, TestServer& ts) {
+    if (way == Way::InProcessWhole || way == Way::InProcessSink) return ts.connect();
+    return ts.connectSocket();
+}
+
+DataPacket recordsBy(Way way, AppServerConnection& conn, const QString& provider, const QString& sql,
+                     const Params& params = {}) {
+    switch (way) {
+    case Way::InProcessWhole:
+    case Way::SocketWhole:
+        break;
+    case Way::InProcessSink:
+    case Way::SocketSink: {
+        PacketSink sink;
+        conn.getRecordsInto(provider, sql, params, sink);
+        return sink.take();
+    }
+    case Way::SocketCells: {
+        CellPacketSink sink(true);
+        conn.getRecordsInto(provider, sql, params, sink);
+        return sink.take();
+    }
+    }
+    return conn.getRecords(provider, sql, params);
+}
+
+// Ten thousand rows, meant to take several parts: n from 1, a text that is empty, filled and null in
+// turns, and an amount.
+void makeLongList(TestServer& ts) {
+    ts.exec(QStringLiteral(
+        "create table longlist (n int primary key, t varchar(20), je numeric(18,2));"
+        "insert into longlist with recursive c(n) as (select 1 union all select n + 1 from c where n < 10000)"
+        " select n, case n % 3 when 0 then null when 1 then '' else '第' || n || '行' end, n * 0.25 from c;"));
+}
+
+// Every test runs once for each way of receiving a list.
+class GetRecordsTest : public ::testing::TestWithParam<Way> {
   protected:
+    std::unique_ptr<AppServerConnection> connect() { return connectBy(GetParam(), ts); }
+    DataPacket records(AppServerConnection& conn, const QString& provider, const QString& sql,
+                       const Params& params = {}) {
+        return recordsBy(GetParam(), conn, provider, sql, params);
+    }
     void SetUp() override {
         ts.exec(QStringLiteral(
             "create table alltypes (jxsh varchar(10) not null, zyh char(10) not null, bz text, sl int, xh "
@@ -31,10 +100,11 @@
 
 } // namespace
 
-TEST_F(GetRecordsTest, EveryColumnTypeAndValue) {
-    auto conn = ts.connect();
-    DataPacket p = conn->getRecords(QStringLiteral("dsp_tmp"),
-                                    QStringLiteral("select * from alltypes order by zyh"), {});
+TEST_P(GetRecordsTest, EveryColumnTypeAndValue) {
+    auto conn = connect();
+    const QString all = QStringLiteral("select * from alltypes order by zyh");
+    DataPacket p = records(*conn, QStringLiteral("dsp_tmp"), all);
+    EXPECT_EQ(p, recordsBy(Way::InProcessWhole, *ts.connect(), QStringLiteral("dsp_tmp"), all));
     EXPECT_EQ(p.tableName, QStringLiteral("alltypes"));
     ASSERT_EQ(p.fields.size(), 19);
     const struct {
@@ -66,15 +136,22 @@
     ASSERT_EQ(p.rows.size(), 2);
     const Row& r = p.rows[0];
     EXPECT_EQ(r[0], QVariant(QStringLiteral("A01")));
+    EXPECT_EQ(r[1], QVariant(QStringLiteral("2405000001")));
     EXPECT_EQ(r[2], QVariant(QStringLiteral("中文备注")));
     EXPECT_EQ(r[3], QVariant(qint64(3)));
+    EXPECT_EQ(r[4], QVariant(qint64(2)));
+    EXPECT_EQ(r[5], QVariant(qint64(1)));
     EXPECT_EQ(r[6], QVariant(qint64(9000000000LL)));
     EXPECT_EQ(r[7], QVariant(12.5));
+    EXPECT_EQ(r[8], QVariant(1.2345));
     EXPECT_EQ(r[9], QVariant(7.0));
+    EXPECT_EQ(r[10], QVariant(0.25));
+    EXPECT_EQ(r[11], QVariant(1.5));
     EXPECT_EQ(r[12], QVariant(2.75));
     EXPECT_EQ(r[13], QVariant(true));
     EXPECT_EQ(r[14], QVariant(false));
     EXPECT_EQ(r[15], QVariant(QDateTime(QDate(2024, 5, 17), QTime(9, 30, 15))));
+    EXPECT_EQ(r[16], QVariant(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))));
     EXPECT_EQ(r[17], QVariant(QByteArray("\x00\xff\x10", 3)));
     EXPECT_EQ(r[18].toByteArray(), QByteArray());
 
@@ -90,9 +167,10 @@
     EXPECT_EQ(DataPacket::fromCbor(p.toCbor()), p);
 }
 
-TEST_F(GetRecordsTest, ExpressionColumnsTakeTypeFromValues) {
-    auto conn = ts.connect();
-    DataPacket p = conn->getRecords(
+TEST_P(GetRecordsTest, ExpressionColumnsTakeTypeFromValues) {
+    auto conn = connect();
+    DataPacket p = records(
+        *conn,
         QStringLiteral("dsp_pub"),
         QStringLiteral(
             "select count(*) as n, sum(je) as total, max(bz) as mx, '' as kong, null as nic,"
@@ -113,53 +191,65 @@
     EXPECT_EQ(p.rows[0][1], QVariant(12.5));
     EXPECT_TRUE(p.rows[1][1].isNull());
     EXPECT_EQ(p.rows[0][6], QVariant(QStringLiteral("20240517")));
-}
-
-TEST_F(GetRecordsTest, ParamsJoinsAndEmptyResults) {
-    auto conn = ts.connect();
+    // The other values too, in the kind their column settled on.
+    EXPECT_EQ(p.rows[0][2], QVariant(QStringLiteral("中文备注")));
+    EXPECT_EQ(p.rows[1][2], QVariant(QString()));
+    EXPECT_FALSE(p.rows[0][3].isNull());
+    EXPECT_EQ(p.rows[0][3], QVariant(QString()));
+    EXPECT_TRUE(p.rows[0][4].isNull());
+    EXPECT_EQ(p.rows[0][5], QVariant(qint64(5000000000LL)));
+    EXPECT_EQ(p.rows[1][7], QVariant(QStringLiteral("2405000002")));
+}
+
+TEST_P(GetRecordsTest, ParamsJoinsAndEmptyResults) {
+    auto conn = connect();
     ts.exec(QStringLiteral("create table jxsk (jxsh varchar(10) primary key, jxsjc varchar(40));"
                            "insert into jxsk values ('A01', '一号店');"));
-    DataPacket p = conn->getRecords(QStringLiteral("dsp_gkjd"),
-                                    QStringLiteral("select a.zyh, b.jxsjc, b.jxsh from alltypes a, jxsk b "
-                                                   "where a.jxsh = b.jxsh and a.zyh = :zyh"),
-                                    {{QStringLiteral("zyh"), QStringLiteral("2405000002")}});
+    DataPacket p = records(*conn, QStringLiteral("dsp_gkjd"),
+                           QStringLiteral("select a.zyh, b.jxsjc, b.jxsh from alltypes a, jxsk b "
+                                          "where a.jxsh = b.jxsh and a.zyh = :zyh"),
+                           {{QStringLiteral("zyh"), QStringLiteral("2405000002")}});
     EXPECT_EQ(p.tableName, QStringLiteral("alltypes"));
     ASSERT_EQ(p.rows.size(), 1);
     EXPECT_EQ(p.rows[0][1], QVariant(QStringLiteral("一号店")));
     EXPECT_TRUE(p.fields[0].inKey);
     EXPECT_FALSE(p.fields[2].inKey); // key of another table
 
-    p = conn->getRecords(QStringLiteral("dsp_tmp"), QStringLiteral("select * from alltypes where 1=0"), {});
+    p = records(*conn, QStringLiteral("dsp_tmp"), QStringLiteral("select * from alltypes where 1=0"));
     EXPECT_EQ(p.fields.size(), 19);
     EXPECT_TRUE(p.rows.isEmpty());
 
     // Duplicate names get a suffix.
-    p = conn->getRecords(QStringLiteral("dsp_tmp"),
-                         QStringLiteral("select a.jxsh, b.jxsh from alltypes a, jxsk b"), {});
+    p = records(*conn, QStringLiteral("dsp_tmp"),
+                QStringLiteral("select a.jxsh, b.jxsh from alltypes a, jxsk b"));
     EXPECT_EQ(p.fields[1].name, QStringLiteral("jxsh_1"));
-
-    EXPECT_THROW(conn->getRecords(QStringLiteral("dsp_tmp"),
-                                  QStringLiteral("select * from alltypes where zyh = :zyh"), {}),
+    EXPECT_EQ(p.rows.size(), 2);
+
+    EXPECT_THROW(records(*conn, QStringLiteral("dsp_tmp"),
+                         QStringLiteral("select * from alltypes where zyh = :zyh")),
                  ServerError);
     try {
-        conn->getRecords(QStringLiteral("dsp_tmp"), QStringLiteral("select * from no_such_table"), {});
+        records(*conn, QStringLiteral("dsp_tmp"), QStringLiteral("select * from no_such_table"));
         FAIL();
     } catch (const ServerError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("no such table: no_such_table"));
     }
-}
-
-TEST_F(GetRecordsTest, ProviderWithFixedTable) {
+    // The connection answers the next list after a refused one.
+    p = records(*conn, QStringLiteral("dsp_tmp"), QStringLiteral("select zyh from alltypes order by zyh"));
+    EXPECT_EQ(p.rows.size(), 2);
+}
+
+TEST_P(GetRecordsTest, ProviderWithFixedTable) {
     ts.server().addProvider(QString::fromLatin1(kMainServerObject), QStringLiteral("dsp_alltypes"),
                             QStringLiteral("alltypes"));
-    auto conn = ts.connect();
-    DataPacket p = conn->getRecords(QStringLiteral("DSP_ALLTYPES"), QString(), {});
+    auto conn = connect();
+    DataPacket p = records(*conn, QStringLiteral("DSP_ALLTYPES"), QString());
     EXPECT_EQ(p.rows.size(), 2);
-    EXPECT_THROW(conn->getRecords(QStringLiteral("dsp_tmp"), QString(), {}), ServerError);
-}
-
-TEST_F(GetRecordsTest, ExecuteAnswersRowsAffected) {
-    auto conn = ts.connect();
+    EXPECT_THROW(records(*conn, QStringLiteral("dsp_tmp"), QString()), ServerError);
+}
+
+TEST_P(GetRecordsTest, ExecuteAnswersRowsAffected) {
+    auto conn = connect();
     EXPECT_EQ(conn->execute(QStringLiteral("dsp_tmp"),
                             QStringLiteral("update alltypes set sl = :sl where jxsh = :jxsh"),
                             {{QStringLiteral("sl"), 9}, {QStringLiteral("jxsh"), QStringLiteral("A01")}}),
@@ -182,6 +272,82 @@
             QStringLiteral("create table t2 (a int); insert into t2 values (1); insert into t2 values (2);"),
             {}),
         2);
+
+    // The connection's own lists show what it wrote.
+    DataPacket p =
+        records(*conn, QStringLiteral("dsp_tmp"), QStringLiteral("select sl from alltypes order by zyh"));
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0][0], QVariant(qint64(9)));
+    EXPECT_EQ(p.rows[1][0], QVariant(qint64(9)));
+    p = records(*conn, QStringLiteral("dsp_tmp"), QStringLiteral("select a from t2 order by a"));
+    ASSERT_EQ(p.rows.size(), 2);
+    EXPECT_EQ(p.rows[0][0], QVariant(qint64(1)));
+    EXPECT_EQ(p.rows[1][0], QVariant(qint64(2)));
+}
+
+// Rows keep their order and their nulls over a long list, and an expression column that is null for
+// most of it still takes its type from the values near its end.
+TEST_P(GetRecordsTest, ALongListArrivesWholeAndInOrder) {
+    makeLongList(ts);
+    auto conn = connect();
+    DataPacket p = records(*conn, QStringLiteral("dsp_tmp"),
+                           QStringLiteral("select n, t, je, case when n > 9000 then n + 0.5 end as late "
+                                          "from longlist order by n"));
+    ASSERT_EQ(p.fields.size(), 4);
+    EXPECT_EQ(p.fields[3].type, FieldType::Float);
+    ASSERT_EQ(p.rows.size(), 10000);
+    for (int i = 0; i < 10000; ++i) {
+        SCOPED_TRACE(i);
+        const int n = i + 1;
+        const Row& r = p.rows[i];
+        ASSERT_EQ(r[0], QVariant(qint64(n)));
+        ASSERT_EQ(r[1].isNull(), n % 3 == 0);
+        if (n % 3 != 0) {
+            ASSERT_EQ(r[1], QVariant(n % 3 == 1 ? QString() : QStringLiteral("第%1行").arg(n)));
+        }
+        ASSERT_EQ(r[2], QVariant(n * 0.25));
+        ASSERT_EQ(r[3].isNull(), n <= 9000);
+        if (n > 9000) {
+            ASSERT_EQ(r[3], QVariant(n + 0.5));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, GetRecordsTest, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& info) { return wayName(info.param); });
+
+// A sink that throws hears no more of its list, its own exception reaches the caller, and the
+// connection goes on with the next list.
+TEST(RecordSinks, ASinkThatThrowsLeavesTheConnectionUsable) {
+    struct Stopped : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    struct StoppingSink : RowSink {
+        int rows = 0;
+        bool ended = false;
+        void begin(const QVector<FieldDef>&, const QString&) override {}
+        void append(Row&&) override {
+            if (++rows == 5) throw Stopped("enough");
+        }
+        void settle(int, const FieldDef&) override {}
+        void end() override { ended = true; }
+    };
+    for (const Way way : {Way::InProcessSink, Way::SocketSink}) {
+        SCOPED_TRACE(wayName(way));
+        TestServer ts;
+        makeLongList(ts);
+        const auto conn = connectBy(way, ts);
+        const QString all = QStringLiteral("select * from longlist order by n");
+        StoppingSink sink;
+        EXPECT_THROW(conn->getRecordsInto(QStringLiteral("dsp_tmp"), all, {}, sink), Stopped);
+        EXPECT_EQ(sink.rows, 5);
+        EXPECT_FALSE(sink.ended);
+        const DataPacket count = recordsBy(way, *conn, QStringLiteral("dsp_tmp"),
+                                           QStringLiteral("select count(*) as n from longlist"));
+        ASSERT_EQ(count.rows.size(), 1);
+        EXPECT_EQ(count.rows[0][0], QVariant(qint64(10000)));
+        EXPECT_EQ(recordsBy(way, *conn, QStringLiteral("dsp_tmp"), all).rows.size(), 10000);
+    }
 }
 
 TEST(AppServer, UnknownServerObjectAndAccessKey) {
@@ -385,20 +551,17 @@
 
 // A list's column description is kept with its statement for the next open of the same text: it
 // follows the schema (a column added by another connection, a table made anew) and an expression
-// column still takes its type from the values of each open; in process and through the socket.
+// column still takes its type from the values of each open; for each way of receiving the list.
 TEST(ConnectionCaches, ColumnDescriptionsFollowSchemaChangesAndValues) {
-    for (const bool socket : {false, true}) {
-        SCOPED_TRACE(socket);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
         TestServer ts;
         ts.exec(QStringLiteral("create table cd (a varchar(10)); insert into cd values ('1');"));
-        std::unique_ptr<AppServerConnection> conn;
-        if (socket)
-            conn = ts.connectSocket();
-        else
-            conn = ts.connect();
+        const auto conn = connectBy(way, ts);
         auto fields = [&](const QString& sql, const Params& params = {}) {
             QStringList out;
-            for (const FieldDef& f : conn->getRecords(QStringLiteral("dsp_tmp"), sql, params).fields)
+            const DataPacket p = recordsBy(way, *conn, QStringLiteral("dsp_tmp"), sql, params);
+            for (const FieldDef& f : p.fields)
                 out << f.name + QLatin1Char(':') + fieldTypeName(f.type) + QLatin1Char(':') + QString::number(f.size);
             return out.join(QLatin1Char(' '));
         };
